The tests check the spark cap only from an empty list, with one large batch of grain events. In the running view, sparks are normally still showing when new events arrive. Please cover that case: new sparks should take just the room that is left, a full list of young sparks should stay as it is, and sparks that expire in a tick should make room for that tick's events.

SparksAgeAndAreCapped starts with 512 events and an empty `sparks` array, so it checks the cap only where nothing is showing yet. The header promises more for `collectSparks`: it ages the sparks by one tick, drops the old ones, and then adds a spark per grain event while fewer than `maxSparks` exist. That is a limit on the whole list, applied after the old sparks have gone. A version that merely limited each batch to 400 events would still turn 512 events and an empty array into 400 sparks, yet it would let the list grow past the cap on the next tick.

I want three starting states, each passed to `collectSparks` together with the same three events. The first has 398 sparks aged 0.1 s. Two places are free, so the result is 400 sparks: the old ones keep indices 0 to 397, the events at 0.25 and 0.5 take indices 398 and 399, and the event at 0.75 is dropped. A limit per batch would give 401 here. The starting state in SparksAgeAndAreCapped cannot tell these two behaviours apart, because its array is empty.

The second state is a full list aged 0.5 s. One tick is 1/30 s, so the sparks reach about 0.533 s, which is below the `sparkLife` of 0.9 s, and all of them stay. None of the three events gets in. I check the position of both the first and the last spark, because a version that pushed out the oldest spark or overwrote the newest would also return 400. The third state is a full list aged 0.88 s. Those sparks reach about 0.913 s and go, so the three events become the whole list. If the events were added before the old sparks were dropped, the list would end up empty instead. This case therefore pins down the order of the two steps. The new sparks must also have age 0, since they are added after the ageing.

All of this works on the static function with no rig. Going through the processor would be closer to real use, but the number of grains the engine queues in a tick is not something a test can set exactly, and these cases depend on exact counts. I put them in a test of their own, because the starting lists are different each time and a failure should name the behaviour that broke. A small helper builds a list of a given length and age, and gives each spark its own position so that a check can recognise it.

I take the cap from `maxSparks` and write the indices relative to it, so the test follows the constant if it changes. The ages do rely on the present spark life and tick length, but 0.1 s and 0.5 s are well clear of the limit. The value 0.88 s is chosen to cross it within one tick. Only the tests change, and the view already promises what they expect.

@@ -27,6 +27,15 @@
     }
 }
 
+// `count` sparks of one age, each told apart by its position.
+juce::Array<Spark> sparksOfAge (int count, float age)
+{
+    juce::Array<Spark> sparks;
+    for (int i = 0; i < count; ++i)
+        sparks.add ({ (float) i / 1000.0f, 0.0f, 0.0f, age });
+    return sparks;
+}
+
 bool cleared (const juce::Image& image)
 {
     return image.isNull() || vell::testkit::blank (image);
@@ -51,6 +60,35 @@
     rig.ticks (3);
     EXPECT_EQ (rig.view.shownPoint, stopped);
     EXPECT_NE (stopped, rig.processor.morphPoint);
+}
+
+TEST (MorphViewTimer, NewSparksTakeOnlyTheRoomLeft)
+{
+    constexpr int full = ui::MorphView::maxSparks;
+    const GrainEvent events[] { { 0.25f, 0.0f, 0.0f, 0.5f }, { 0.5f, 0.0f, 0.0f, 0.5f }, { 0.75f, 0.0f, 0.0f, 0.5f } };
+
+    // Room for two of the three events, behind the sparks already there.
+    auto sparks = sparksOfAge (full - 2, 0.1f);
+    ui::MorphView::collectSparks (sparks, events, 3);
+    ASSERT_EQ (sparks.size(), full);
+    EXPECT_EQ (sparks[full - 3].position, (float) (full - 3) / 1000.0f);
+    EXPECT_EQ (sparks[full - 2].position, 0.25f);
+    EXPECT_EQ (sparks[full - 1].position, 0.5f);
+    EXPECT_EQ (sparks[full - 1].age, 0.0f);
+
+    // A full list of young sparks gives none of them up.
+    sparks = sparksOfAge (full, 0.5f);
+    ui::MorphView::collectSparks (sparks, events, 3);
+    ASSERT_EQ (sparks.size(), full);
+    EXPECT_EQ (sparks[0].position, 0.0f);
+    EXPECT_EQ (sparks[full - 1].position, (float) (full - 1) / 1000.0f);
+
+    // Sparks that expire in this tick make room for its events.
+    sparks = sparksOfAge (full, 0.88f);
+    ui::MorphView::collectSparks (sparks, events, 3);
+    ASSERT_EQ (sparks.size(), 3);
+    EXPECT_EQ (sparks[0].position, 0.25f);
+    EXPECT_EQ (sparks[2].position, 0.75f);
 }
 
 TEST (MorphViewTimer, SparksAgeAndAreCapped)
